The fault timing and fault naming tests repeat themselves in ways that hide what they check. The strings that set up the probe's environment are written out separately for each run. Two whole-run checks spell out a comparison of output, error text and exit code that the test support already offers. The saved x86 states are bare hex numbers, so a reader has to decode each row to see which flags are up. Please state the setup once and make the flag rows readable. Every existing check must keep its expected values and its strength.

These tests run the probe program in an environment that selects a scenario, and then compare what the run produced. A separate test feeds saved floating-point states to lio::x86::trapped_faults. The checks themselves are sound. The trouble is repetition, and it comes in three kinds: the setup of the probe's environment, the comparison of a whole run, and the hex values of the x86 flags.

The environment comes first. run_fault builds LIO_PROBE=fault_then_ plus the name of the next statement, adds the kind of fault, and adds LIO_PROBE_ATEXIT=1. The test without a fault writes the complete strings LIO_PROBE=fault_then_output and LIO_PROBE=fault_then_input by hand, and repeats LIO_PROBE_ATEXIT=1. That test is the control for the other one: it is only useful if both select the same scenarios. With the prefix written in three places, a renamed scenario could be followed in one test and missed in the other.

I want one function, probe_options, that takes the name of the next statement and any further environment entries, and returns a ProcessOptions. The callers then set only what is special to them. run_fault still sets stdin_held_open for its own purpose, and the input run without a fault still sets its input to 7 and a line feed. I prefer returning options to running the probe inside the function, because the runs differ in how they treat standard input. A function that ran the probe would need a parameter for each of those differences.

For run_fault("divide", "input"), the present lines give the entries LIO_PROBE=fault_then_input, LIO_PROBE_FAULT=divide and LIO_PROBE_ATEXIT=1. The new function puts the scenario first and appends the other two in the order given, so the vector is identical, element by element. For the input run without a fault, no further entries are passed and the vector holds just LIO_PROBE=fault_then_input, as it does now. The exit handler entry gets a name, kWithExitHandler, and the comment about what it would show moves there.

The second repetition is the trio of comparisons on out, err and exit_code. The test support has expect_run for exactly this, and it also requires that signal is 0. That makes the check slightly stricter on paper, yet it cannot fail where the present one passes: ProcessResult documents exit_code as -1 when a signal killed the program, and these runs already demand 1 or 0. The separate expectation on timed_out stays, because its message about waiting for input is worth more than a bare mismatch.

One run should not go through expect_run. The input run without a fault compares out and exit_code but makes no claim about standard error. Using the helper there would force me to state an expected error text. An empty one is probably right, but nothing in these lines establishes it, so I leave those two comparisons as they are. A refactoring is the wrong moment to add an expectation that I have only guessed.

The third repetition is in the naming test. Its table writes 0x01, 0x04, 0x08, 0x20, 0x30 and 0x80 directly into the states, and the mask 0x0D appears in both derived constants as well as in one row. The row names do help, but checking that a row matches its name means knowing the bit layout by heart. I want local names for the five exception flags, for the three trapped ones together, and for the x87 summary bit 0x80, which exists only in the status word.

The header already defines kInvalid, kDivide and kOverflow in lio::x86, so taking them from there is the obvious alternative. I decide against it. trapped_faults is built on those constants, and a table built on them too would keep passing if one of them had the wrong value, because the input and the code would be wrong together. Keeping the literal values in the test preserves the independent check that the hex numbers give today, and a short comment should say so, or somebody will later remove the apparent duplicate.

Six of the eight rows also repeat kX87Unmasked and kMxcsrUnmasked only to say that the faults are unmasked in both units. A small lambda, unmasked, can take the x87 flags and the SSE flags and fill in the control values. The two remaining rows have at least one unit masked, so they keep the full three-field form. That makes the exceptions stand out, which is the right emphasis, since the masks are what those rows are about.

The SSE division row shows that the values hold. At present its MXCSR is kMxcsrUnmasked | 0x04 | 0x20. kMxcsrUnmasked is 0x1F80 without 0x0D shifted up by seven, which is 0x1900, so the value is 0x1924. Under the new form, unmasked(0, kDivide | kInexact) gives x87 status 0, control 0x0372 and the same 0x1924, and the expected result remains kFpDivideRaised.

The x87 row with an older pending fault is the one most easily damaged by swapped arguments. Today it is status 0x88 with the SSE invalid flag 0x01, and it expects overflow. With unmasked(kOverflow | kX87Summary, kInvalid), the status is still 0x88 and MXCSR is 0x1901. If the two arguments were exchanged, the expected kFpOverflowRaised would no longer come out, because the x87 unit would then show an invalid fault. The table therefore guards the lambda's parameter order by itself.

Little else has to change. The probe options function takes a vector of strings, so I include the vector header directly instead of relying on another header for it. The lambda needs no capture, because it only reads the values of constexpr locals. No new test case is needed: the same scenarios run, the same eight states are examined, and the expected texts, exit codes and raised bits are the ones in use now.

@@ -3,6 +3,7 @@
 // the flags, in every floating-point type, and also where the hardware takes
 // the fault only at a later instruction (the x87 unit).
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform.h"
@@ -28,11 +29,22 @@
     {"invalid", "M6101", "invalid"},
 };
 
+// Gives the probe an exit handler, which shows on standard error if it runs.
+constexpr char kWithExitHandler[] = "LIO_PROBE_ATEXIT=1";
+
+// Options for a run of the probe whose statement after the arithmetic is
+// `next`, "output" or "input"; `settings` are further environment entries.
+ProcessOptions probe_options(const std::string& next,
+                             const std::vector<std::string>& settings = {}) {
+  ProcessOptions options;
+  options.env = {"LIO_PROBE=fault_then_" + next};
+  options.env.insert(options.env.end(), settings.begin(), settings.end());
+  return options;
+}
+
 ProcessResult run_fault(const char* kind, const char* next) {
-  ProcessOptions options;
-  // With an exit handler, which would show on standard error if it ran.
-  options.env = {std::string("LIO_PROBE=fault_then_") + next,
-                 std::string("LIO_PROBE_FAULT=") + kind, "LIO_PROBE_ATEXIT=1"};
+  ProcessOptions options = probe_options(
+      next, {std::string("LIO_PROBE_FAULT=") + kind, kWithExitHandler});
   // An input statement that ran would wait on this pipe until the timeout.
   options.stdin_held_open = true;
   options.timeout_ms = 10000;
@@ -47,9 +59,7 @@
       EXPECT_FALSE(r.timed_out) << "the input statement waited for input";
       // The probe's first line and its CR LF, owed until the end step;
       // nothing of the statement after the fault, nor of the exit handlers.
-      EXPECT_EQ(r.out, "first\r\n");
-      EXPECT_EQ(r.err, math_report(f.code, f.word));
-      EXPECT_EQ(r.exit_code, 1);
+      expect_run(r, "first\r\n", math_report(f.code, f.word), 1);
     }
   }
 }
@@ -57,14 +67,11 @@
 // The probe without a fault goes on to the statement and its exit handlers
 // run, so the test above would see either.
 TEST(FaultTiming, WithoutAFaultTheStatementRuns) {
-  ProcessOptions options;
-  options.env = {"LIO_PROBE=fault_then_output", "LIO_PROBE_ATEXIT=1"};
-  ProcessResult r = run_process(LISTIO_PROBE, options);
-  EXPECT_EQ(r.out, "first\r\nafter\r\n");
-  EXPECT_EQ(r.err, "[exit handlers]");
-  EXPECT_EQ(r.exit_code, 0);
+  ProcessResult r =
+      run_process(LISTIO_PROBE, probe_options("output", {kWithExitHandler}));
+  expect_run(r, "first\r\nafter\r\n", "[exit handlers]", 0);
 
-  options.env = {"LIO_PROBE=fault_then_input"};
+  ProcessOptions options = probe_options("input");
   options.input = {"7\n"};
   r = run_process(LISTIO_PROBE, options);
   EXPECT_EQ(r.out, "first\r\nafter\r\n");
@@ -81,37 +88,43 @@
   using lio::kFpOverflowRaised;
   constexpr unsigned kX87AllMasked = 0x037F;  // the x87 unit's initial control
   constexpr unsigned kMxcsrAllMasked = 0x1F80;
-  constexpr unsigned kX87Unmasked = kX87AllMasked & ~0x0Du;
-  constexpr unsigned kMxcsrUnmasked = kMxcsrAllMasked & ~(0x0Du << 7);
+  // The flag bits, the same in both units. Their values are written out, not
+  // taken from fp_x86.h, so that a wrong one there shows here.
+  constexpr unsigned kInvalid = 0x01;
+  constexpr unsigned kDivide = 0x04;
+  constexpr unsigned kOverflow = 0x08;
+  constexpr unsigned kUnderflow = 0x10;
+  constexpr unsigned kInexact = 0x20;
+  constexpr unsigned kX87Summary = 0x80;  // in the x87 status word only
+  constexpr unsigned kTrapped = kInvalid | kDivide | kOverflow;
+  constexpr unsigned kX87Unmasked = kX87AllMasked & ~kTrapped;
+  constexpr unsigned kMxcsrUnmasked = kMxcsrAllMasked & ~(kTrapped << 7);
+  // A state with these flags up and the three faults unmasked in both units.
+  const auto unmasked = [](unsigned x87_flags, unsigned sse_flags) {
+    return lio::x86::SavedState{x87_flags, kX87Unmasked,
+                                kMxcsrUnmasked | sse_flags};
+  };
   struct Case {
     const char* name;
     lio::x86::SavedState saved;
     unsigned raised;
   };
   const Case cases[] = {
-      {"SSE zero divided by zero",
-       {0, kX87Unmasked, kMxcsrUnmasked | 0x01},
-       kFpInvalidRaised},
-      {"SSE division",
-       {0, kX87Unmasked, kMxcsrUnmasked | 0x04 | 0x20},
-       kFpDivideRaised},
-      {"SSE overflow, inexact too",
-       {0, kX87Unmasked, kMxcsrUnmasked | 0x08 | 0x20},
+      {"SSE zero divided by zero", unmasked(0, kInvalid), kFpInvalidRaised},
+      {"SSE division", unmasked(0, kDivide | kInexact), kFpDivideRaised},
+      {"SSE overflow, inexact too", unmasked(0, kOverflow | kInexact),
        kFpOverflowRaised},
       {"x87 overflow on a store",
-       {0x08 | 0x20 | 0x80, kX87Unmasked, kMxcsrUnmasked},
-       kFpOverflowRaised},
+       unmasked(kOverflow | kInexact | kX87Summary, 0), kFpOverflowRaised},
       {"x87 pending before an SSE fault",
-       {0x08 | 0x80, kX87Unmasked, kMxcsrUnmasked | 0x01},
-       kFpOverflowRaised},
+       unmasked(kOverflow | kX87Summary, kInvalid), kFpOverflowRaised},
       {"masked flags name nothing",
-       {0x0D, kX87AllMasked, kMxcsrAllMasked | 0x0D},
+       {kTrapped, kX87AllMasked, kMxcsrAllMasked | kTrapped},
        0},
       {"underflow and inexact are no fault",
-       {0x30, kX87Unmasked, kMxcsrUnmasked | 0x30},
-       0},
+       unmasked(kUnderflow | kInexact, kUnderflow | kInexact), 0},
       {"x87 flag masked, SSE unmasked",
-       {0x04, kX87AllMasked, kMxcsrUnmasked | 0x08},
+       {kDivide, kX87AllMasked, kMxcsrUnmasked | kOverflow},
        kFpOverflowRaised},
   };
   for (const Case& c : cases) {
